When `MakeFolders` cannot complete a path, it returns false but leaves behind the folders it already created on the way. A failed attempt therefore litters the place above with empty private folders that nobody asked for.

A call that ends in false should take back the folders that it created itself, as far as they are still empty. Folders that existed before the call must stay, and so must any folder that something else has filled meanwhile. The return value must not change, and `errno` should still give the reason for the failure. A successful call keeps everything it made.

`MakeFolders` walks the path from the top and calls `mkdir` with mode 0700 on each longer prefix. A prefix that already exists gives EEXIST and the walk goes on. Any other error returns false at once. By then, earlier rounds of the loop may have created one or more folders, and nothing in the function remembers them, so they stay on disk after the caller has been told that the path could not be made.

There is a second way to end in false. After the loop, the function calls `stat` on the whole path and requires a directory. EEXIST says only that the name is taken, so the last component may turn out to be a regular file. Usually no folder has been created in that case, but a path containing `..` can create one and still end on a file. Both exits therefore need the same treatment.

An example shows the first case. Suppose `/c` exists and is empty, and the path is `/c/a/b/N`, where N stands for a name of 300 bytes on a file system that allows 255. Today `/c` gives EEXIST, `/c/a` and `/c/a/b` are created, and the last `mkdir` fails with ENAMETOOLONG. The result is false, and `/c/a` and `/c/a/b` remain. With the new behaviour, the result is still false and `errno` is still ENAMETOOLONG, but `/c/a/b` and then `/c/a` are removed, so `/c` is empty again.

For the second case, suppose `/c` holds a regular file `f` and the path is `/c/new/../f`. The loop finds `/c`, creates `/c/new`, and gets EEXIST for both `/c/new/..` and `/c/new/../f`. The closing `stat` then finds a regular file, and the function returns false. Today `/c/new` is left over. Afterwards it is gone, while `/c` and `f` are untouched, because only prefixes whose `mkdir` returned 0 are ever candidates for removal.

I want a small class in the anonymous namespace that holds the paths created so far and removes them in its destructor unless it is told to keep them. The function already relies on the same idea with `UniqueFd`, which closes the new folder's descriptor at the end of its scope. A plain helper called before each `return false` would also work, but it would have to be repeated at both exits and at any exit added later. With the guard, only the successful exit has to say something, and forgetting a call on a failing path is no longer possible. It also covers an exception thrown by a string allocation in a later round.

Checking beforehand whether the whole path can be made is not a real alternative. A full disk or an exhausted quota shows up only when `mkdir` is actually called, and the state can change between a check and the call. Undoing what was done is the only approach that covers these errors without predicting them.

The removal has to run from the last folder created to the first, because `rmdir` refuses a folder that still contains another. That refusal is also the safety I need: if another program has put a file into one of the new folders, `rmdir` fails, and that folder and those above it stay. I ignore such failures, since the call is already reporting false and has nothing better to say. A recursive delete would be wrong here, because it could destroy contents that this function never wrote.

`errno` needs care. The failing `mkdir` sets it, and a caller may want to report it, but a refused `rmdir` would overwrite it with its own error. The destructor therefore saves `errno` before the removals and restores it afterwards. The descriptor of each new folder is closed when its block ends, so no descriptor from this function is open on a folder when it is removed. The ownership step is unaffected, because I record the folder right after `mkdir` succeeds and before it is opened.

One race remains, and I accept it. A second process may get EEXIST for a folder that this call has just created, and then lose it to the removal before creating its own folder inside. Its next `mkdir` then fails with ENOENT, and it gets false. This can happen only while the first call is failing. The analysis cache and the heard marks both check the result of `MakeFolders(folder_)`, so a false result is something they already have to deal with.

Tests should use a temporary folder and the two paths above, since an overlong name fails even for root, whereas a permission test would not. They should check that the result is false, that the new folders are gone and that the folder that was there before is still present. For the overlong name, they should also check that `errno` is ENAMETOOLONG. A further case should create a nested path successfully and find every level in place, because the worst mistake here would be to remove folders after a success. The comment at the top of the file describes what `MakeFolders` does with each folder it creates, so it should mention the removal too.

@@ -1,7 +1,8 @@
 /*
  * Turns a stat result into a FileKey, creates private folders one path component at a time, gives
  * newly made files or folders the owner of the folder above them, and hashes bytes with FNV-1a.
- * MakeFolders calls TakeFolderOwner for each folder it creates.
+ * MakeFolders calls TakeFolderOwner for each folder it creates, and removes those folders again when
+ * the path as a whole cannot be made.
  */
 #include "analysis/FileKey.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sonivane {
 namespace {
@@ -19,6 +21,30 @@
     // Nanoseconds since the epoch, for example 2 s and 5 ns gives 2000000005.
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The folders one MakeFolders call has created. Removes them at the end unless told to keep them.
+class FreshFolders {
+public:
+    FreshFolders() = default;
+    ~FreshFolders() {
+        // The caller may still want to know why the path could not be made.
+        const int error = errno;
+        // Last made first, so that each folder is empty when its turn comes. One that another
+        // program has filled meanwhile is refused by rmdir and stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            static_cast<void>(::rmdir(it->c_str()));
+        errno = error;
+    }
+    FreshFolders(const FreshFolders&) = delete;
+    FreshFolders& operator=(const FreshFolders&) = delete;
+
+    void Add(const std::string& folder) { made_.push_back(folder); }
+    // The whole path is there: nothing is removed any more.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -55,24 +81,32 @@
 bool MakeFolders(const std::string& path) {
     if (path.empty())
         return false;
+    // Every return but the last one, and an exception too, takes back what was made until then.
+    FreshFolders fresh;
     // Starting at 1 skips a leading '/', so "/a/b" tries "/a" and then "/a/b", the last one when
     // find returns npos.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) == 0) {
+            fresh.Add(part);
             // Opened without following a link another program may have put in its place.
             UniqueFd made(::open(part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             const std::size_t up = part.rfind('/');
             if (made && up != std::string::npos)
                 TakeFolderOwner(made.get(), up == 0 ? std::string("/") : part.substr(0, up));
         } else if (errno != EEXIST) {
+            // For example ENOSPC or ENAMETOOLONG, which can come after folders were made above.
             return false;
         }
         if (slash == std::string::npos)
             break;
     }
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // EEXIST only says that the name is taken: it may be a file, as in "/a/new/../file".
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    fresh.Keep();
+    return true;
 }
 
 std::uint64_t Fnv1a64(const void* data, std::size_t size, std::uint64_t seed) {
